The music form tests accept a phrase anywhere within a bar of a chord change, so one that starts between downbeats, or a stray one straight after another, can go unnoticed. Both the in-process test and the `beats --json` test should hold phrases to what the beat grid promises: they start on downbeats, the first on the first downbeat, and last at least the minimum number of bars. The JSON test should also check the phrases' strengths.

Apart from the number of phrases and, in process, the first one's strength, the present phrase checks measure only distance from the true chord changes. In both tests a phrase may lie up to `Bar` away from its change, and `beats --json` is checked only for having at least as many phrases as `TruePhrases()` and one near each change. That tolerance is reasonable for locating a change in the harmony, but it says nothing about the structure of the result. The form's declaration promises more: phrases are downbeats, the first downbeat is always among them, and a phrase lasts at least `MinPhraseBars` bars, which is four.

Two examples show the gap. The song's first bar falls at 1.8 s and its chords change every 16 s, so the phrases belong at about 1.8, 17.8, 33.8 and 49.8 s. If the JSON gave 18.3 instead of 17.8, the phrase would be one beat late and on no downbeat, yet `Off(phrases, change) <= Bar` would still hold. If it gave an extra phrase at 35.8, one bar after 33.8, the count and the distances would still pass as well. With the new check, the first case fails with a message that the phrase at 18.3 s is on no downbeat, and the second fails because the phrase at 35.8 s comes too soon after the one before.

I prefer checking phrases against the reported downbeats to tightening the `Bar` tolerance. A tighter tolerance would demand more precision about the chord change than the detector promises, whereas membership among the downbeats follows directly from its contract. Both tests need the same rule, so one helper, `PhraseFault`, returns a description of the first fault, or an empty string when there is none. The helper counts the distance between phrases in downbeats rather than in seconds, because the minimum is stated in bars and small timing shifts should not matter.

For matching a phrase to a downbeat I allow one analysis step, `Hop`, about 6 ms. In process the two times should be identical, but the JSON may round them, and `Hop` is still far smaller than a beat of 0.5 s, so a phrase cannot match the wrong beat. An empty phrase list is a fault too. In the in-process test I pass every phrase in `found.form.phrases`, including any near the last chord, since the contract applies to those as much as to the others.

The JSON test reads only the `time` of its phrases today. I also read their `strength`: the first should be 1, as the in-process test already requires, and the others should be above 0 and at most 1, because a strength is a share of the song's largest change and a phrase is marked only where the change is clear. The existing location checks stay, since a list of well-spaced downbeats could still miss the chord changes entirely. The new checks rest on the documented contract, so they should hold for the program as it is.

@@ -141,6 +141,30 @@
     for (const double t : times)
         best = std::min(best, std::abs(t - time));
     return best;
+}
+
+// What is wrong with `phrases` as starts among the bars of `downbeats` (both
+// rising): the first is to be the first downbeat, each later one a downbeat
+// at least MinPhraseBars bars after the one before. Empty when all is well.
+QString PhraseFault(const std::vector<double>& downbeats, const std::vector<double>& phrases)
+{
+    if (phrases.empty())
+        return "no phrases";
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        std::size_t bar = 0;
+        while (bar < downbeats.size() && std::abs(downbeats[bar] - phrases[i]) > Hop)
+            ++bar;
+        const QString phrase = QStringLiteral("the phrase at %1 s ").arg(phrases[i]);
+        if (bar == downbeats.size())
+            return phrase + "is on no downbeat";
+        if (i == 0 && bar != 0)
+            return phrase + "is not on the first downbeat";
+        if (i > 0 && bar < last + static_cast<std::size_t>(varcanza::MinPhraseBars))
+            return phrase + "comes too soon after the one before";
+        last = bar;
+    }
+    return {};
 }
 
 std::vector<double> Numbers(const QJsonArray& array, const char* key = nullptr)
@@ -269,6 +293,12 @@
             QVERIFY2(std::abs(phrases[i] - changes[i]) <= Bar,
                      qPrintable(QStringLiteral("phrase %1 at %2 s, the chord changes at %3 s").arg(i).arg(phrases[i]).arg(changes[i])));
         QCOMPARE(found.form.phrases.front().strength, 1.0);
+        // Every phrase, those at the song's end too, starts on a downbeat and lasts its least bars.
+        std::vector<double> starts;
+        for (const varcanza::MarkedBeat& phrase : found.form.phrases)
+            starts.push_back(phrase.time);
+        const QString fault = PhraseFault(downbeats, starts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QVERIFY2(std::abs(found.end - MusicEnd) <= 1.0 / Fps, qPrintable(QString::number(found.end)));
         QVERIFY(found.seconds > MusicEnd + Silence - 0.1);
@@ -291,6 +321,12 @@
         QVERIFY(phrases.size() >= TruePhrases().size());
         for (const double change : TruePhrases())
             QVERIFY(Off(phrases, change) <= Bar);
+        const QString fault = PhraseFault(downbeats, phrases);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const std::vector<double> changes = Numbers(json.value("phrases").toArray(), "strength");
+        QCOMPARE(changes.front(), 1.0);
+        for (const double strength : changes)
+            QVERIFY(strength > 0 && strength <= 1);
     }
 
     // --sync bars: pictures a bar apart change on every downbeat, in turn
